In the numeric core, Add, Sub, Mul and Div each spell out their own list of invalid operand pairs ahead of the operation and then check the result for overflow as well. The rounding of out-of-range values is written out twice, once for single precision and once for double arguments. The same rules therefore have to be kept right in several places, and ordinary finite values pay for tests that they do not need. State the fault rule and the rounding rule once each, and keep the path for ordinary finite values short. Results and the errors thrown must stay as they are.

The four arithmetic functions follow the same pattern today: a hand-written test of the operands throws EInvalidOp, then the operation runs, and CheckOverflow looks at what came out. The operand test differs each time. Add asks OppositeInfinities, Sub repeats that condition inline with the signs compared for equality, Mul lists zero times infinity in both orders, and Div has a nested block for a zero divisor plus a separate line for two infinities.

All of these conditions describe one fact from different sides. Under IEC 60559 arithmetic an invalid operation produces a NaN, and for these four operations a NaN result has no other source than an invalid operation or a NaN operand. So if the result is a NaN and neither operand is, the operation was invalid. That sentence covers inf - inf, 0 * inf, 0 / 0 and inf / inf without naming any operand pattern in code.

Overflow is already recognised this way: CheckOverflow throws when the result is infinite and both operands are finite. I therefore extend that idea to the invalid case and replace both OppositeInfinities and CheckOverflow with a single CheckResult. It returns at once for a finite result, throws EInvalidOp for a NaN that no operand brought in, throws EOverflow for an infinity from finite operands, and otherwise passes the result on.

Returning early is safe because none of the faults can hide behind a finite result. An invalid operation gives a NaN, and overflow and division by zero give an infinity. For Add, Sub and Mul the ordinary case then costs one classification of the result. Today a finite non-zero Mul tests a against zero, tests a for infinity and finally tests the product. The saving per call is small, and I do not claim a measured speed-up, but the chart code goes through Sub and Div for its values, so a shorter path is welcome alongside the clearer rule.

Division needs one extra step. A finite non-zero dividend over zero gives an infinity from two finite operands, which CheckResult alone would call EOverflow. Div has to throw EZeroDivide there, so it looks first for an infinite quotient with a zero divisor and a finite dividend, and only then hands over to CheckResult. I test the quotient for infinity first, so an ordinary quotient fails that condition immediately.

Some values make this concrete. For Div(1, 0) the present code enters the zero-divisor block, finds a non-zero and finite, and throws EZeroDivide. The new code computes an infinity, sees b equal to 0 and a finite, and throws the same error. For Div(0, 0) the present code throws EInvalidOp from inside that block, while the new code gets a NaN from two operands that are not NaN and throws EInvalidOp from CheckResult. For Div with an infinite dividend over zero, both versions return the infinity, because the dividend is not finite.

Mul(0, inf) is caught today by the first half of its condition, and afterwards by the NaN it produces. Mul(LDBL_MAX, 2) gives an infinity from finite operands and throws EOverflow both before and after. Add(NaN, 1) stays silent: the result is a NaN, but std::isunordered is true for the operands, so CheckResult returns it.

I considered keeping the operand tests and only moving them into shared helpers. That would still need one predicate per operation, because the invalid pairs differ between addition, multiplication and division, and so the lists would move without going away. Reading the floating-point status flags with std::fetestexcept is another possibility, but it needs the flags cleared before each operation and the compiler kept from moving the arithmetic across those calls. Looking at the result has neither problem.

The approach does mean that the operation now runs in cases where the throw used to come first, such as 1 / 0. This is not a new reliance, since an infinity or a NaN over zero already reaches a / b today. It does rest on Extended following IEC 60559, though, and the present static_assert covers only float and double. I add the same assertion for Extended, with a comment that says why the fault checks depend on it.

One side effect is that invalid operations and zero divisions now set the hardware status flags before the C++ exception is thrown. Overflow already does so, because the operation has to finish before CheckOverflow can see it. This matters only if something reads those flags or unmasks the traps. That is probably not the case in a program whose faults are explicit checks, but it still has to be checked.

The second duplication is in rounding to a narrower format. ToDoubleArgument and StoreSingle contain the same three decisions with different constants: cast the value if it is in range, throw EOverflow at or above the threshold, and give the largest finite value with the right sign in between. I write that once as a template, RoundTo, which takes the threshold as a parameter, and both functions become single calls. The thresholds stay as the named constants they are, because their values are easier to verify written out than derived from numeric_limits.

RoundTo tests magnitude <= largest first, so an ordinary value goes to the cast after one comparison. A NaN fails that comparison and an infinity exceeds it, and both are then sent to the cast by the std::isfinite test, as they are now. At the boundary, StoreSingle(FLT_MAX + 0x1p102L) lies above the largest float but below FloatOverflowThreshold, so it gives FLT_MAX in both versions. A value of exactly 0x1p128L - 0x1p103L equals the threshold and throws EOverflow in both. The undefined out-of-range conversion stays out of reach, because no finite value above the largest one arrives at the cast.

CheckComparable gets the same small treatment. Its two std::isnan calls ask whether the pair is unordered, and std::isunordered asks exactly that in one call. It is true when either operand is a NaN and false for infinities, so comparing an infinity with 1 still raises nothing and comparing anything with a NaN still throws EInvalidOp.

The tests should pin down that nothing moves. The numeric tests already cover several of these faults, including a sum of equal infinities, overflow of the extended range and comparisons with a NaN. The cases I would look at most closely are those where the new order of checks matters: a finite value over zero against zero over zero, an infinity over zero, a NaN paired with an infinity or a zero in each operation, and values just below and exactly at both rounding thresholds with both signs.

@@ -12,6 +12,9 @@
 // below and the overflow thresholds rely on its 64-bit significand.
 static_assert(LDBL_MANT_DIG == 64, "long double must be the 80-bit double-extended format");
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+// The arithmetic helpers read a fault off the result: an invalid operation gives a NaN,
+// a division by zero or an overflow gives an infinity.
+static_assert(std::numeric_limits<Extended>::is_iec559);
 
 namespace {
 
@@ -21,64 +24,65 @@
 constexpr Extended FloatOverflowThreshold = 0x1p128L - 0x1p103L;
 constexpr Extended DoubleOverflowThreshold = 0x1p1024L - 0x1p970L;
 
-bool OppositeInfinities(Extended a, Extended b) {
-    return std::isinf(a) && std::isinf(b) && std::signbit(a) != std::signbit(b);
-}
-
-// An infinite result from finite operands overflowed the double-extended range;
-// the x87 traps on that like on any other overflow.
-Extended CheckOverflow(Extended result, Extended a, Extended b) {
-    if (std::isinf(result) && std::isfinite(a) && std::isfinite(b)) throw EOverflow();
+// Raises the fault of a two-operand operation, read off its result; a finite result
+// has none and takes a single test.
+// A NaN that neither operand brought in comes from an invalid operation: inf - inf,
+// 0 * inf, 0 / 0 or inf / inf. An infinite result from finite operands overflowed the
+// double-extended range; the x87 traps on that like on any other overflow. A NaN or
+// an infinity that stems from an operand passes silently.
+Extended CheckResult(Extended result, Extended a, Extended b) {
+    if (std::isfinite(result)) return result;
+    if (std::isnan(result)) {
+        if (!std::isunordered(a, b)) throw EInvalidOp();
+    } else if (std::isfinite(a) && std::isfinite(b)) {
+        throw EOverflow();
+    }
     return result;
 }
 
 void CheckComparable(Extended a, Extended b) {
-    if (std::isnan(a) || std::isnan(b)) throw EInvalidOp();
+    if (std::isunordered(a, b)) throw EInvalidOp();
 }
 
-// Rounds a math function's argument to double. Conversion out of the target's
-// range is undefined in C++, so values that round to an infinity are caught first.
-double ToDoubleArgument(Extended x) {
-    if (std::isfinite(x) && std::fabs(x) > DBL_MAX) {
-        if (std::fabs(x) >= DoubleOverflowThreshold) throw EOverflow();
-        return std::signbit(x) ? -DBL_MAX : DBL_MAX;
-    }
-    return static_cast<double>(x);
+// Rounds to a narrower format. Conversion out of the target's range is undefined in
+// C++, so a finite value beyond the largest one never reaches the cast: below the
+// threshold it rounds down to the largest value, from the threshold on it overflows.
+template <typename Narrow>
+Narrow RoundTo(Extended value, Extended overflowThreshold) {
+    constexpr Narrow largest = std::numeric_limits<Narrow>::max();
+    const Extended magnitude = std::fabs(value);
+    if (magnitude <= largest || !std::isfinite(value)) return static_cast<Narrow>(value);
+    if (magnitude >= overflowThreshold) throw EOverflow();
+    return std::signbit(value) ? -largest : largest;
 }
+
+// Rounds a math function's argument to double.
+double ToDoubleArgument(Extended x) { return RoundTo<double>(x, DoubleOverflowThreshold); }
 
 }  // namespace
 
 float StoreSingle(Extended value) {
-    if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
-        if (std::fabs(value) >= FloatOverflowThreshold) throw EOverflow();
-        return std::signbit(value) ? -FLT_MAX : FLT_MAX;
-    }
-    return static_cast<float>(value);
+    return RoundTo<float>(value, FloatOverflowThreshold);
 }
 
 Extended Add(Extended a, Extended b) {
-    if (OppositeInfinities(a, b)) throw EInvalidOp();
-    return CheckOverflow(a + b, a, b);
+    return CheckResult(a + b, a, b);
 }
 
 Extended Sub(Extended a, Extended b) {
-    if (std::isinf(a) && std::isinf(b) && std::signbit(a) == std::signbit(b)) throw EInvalidOp();
-    return CheckOverflow(a - b, a, b);
+    return CheckResult(a - b, a, b);
 }
 
 Extended Mul(Extended a, Extended b) {
-    if ((a == 0 && std::isinf(b)) || (std::isinf(a) && b == 0)) throw EInvalidOp();
-    return CheckOverflow(a * b, a, b);
+    return CheckResult(a * b, a, b);
 }
 
 Extended Div(Extended a, Extended b) {
-    if (b == 0 && !std::isnan(a)) {
-        if (a == 0) throw EInvalidOp();
-        if (std::isfinite(a)) throw EZeroDivide();
-        // An infinity over zero is an exact infinity; the hardware raises nothing.
-    }
-    if (std::isinf(a) && std::isinf(b)) throw EInvalidOp();
-    return CheckOverflow(a / b, a, b);
+    const Extended quotient = a / b;
+    // Tested before CheckResult, which would take this infinity for an overflow.
+    // An infinity over zero is an exact infinity; the hardware raises nothing.
+    if (std::isinf(quotient) && b == 0 && std::isfinite(a)) throw EZeroDivide();
+    return CheckResult(quotient, a, b);
 }
 
 bool Less(Extended a, Extended b) {
